When a removed glove finishes stopping while a replay is loaded, the glove list drops and recreates the replay's rows along with the finished one. If the operator has a replayed glove's row selected at that moment, its highlight vanishes although nothing about that glove has changed. A replay's rows should stay in place, with their selection, when a removed glove's row goes away.

ShowLinkStates reacts to DropRetired by computing kept from m_project->m_gloves.GetCount(), deleting each row from that index on, and calling AddLinkRows to put the remaining ones back. The comment there promises that the operator's selection stays, but this holds only for the project's own rows. AddLinkRows places a replay's gloves directly after the project's and the stopping ones after those, so the replay rows lie in the deleted range too. They come back as new items with no selected state. The panel's own record of the selected glove is probably untouched, so the buttons go on acting on a replayed glove that the list no longer highlights.

Take a project with two gloves, a replay with two and one stopping glove, so rows 0 to 4, with row 3 selected. When the stopping glove's link is dropped, kept is 2 at present, rows 4, 3 and 2 are deleted, and two replay rows are inserted again at 2 and 3, unselected. If kept also counts the replay links it is 4, only row 4 is deleted, and row 3 is never touched.

AddLinkRows then has to cope with a list that already holds the replay rows, or it would insert them a second time. I let it work out how many link rows are present, as the item count minus the project's glove count, and start from that position in the ordered links. In the example this is 4 minus 2, which equals the two replay links, so nothing is added. After a full rebuild the difference is 0 and every link gets its row as before. A list with fewer rows than the project has gloves would give a negative difference, so that case starts at 0. This depends on both functions agreeing on the order, so the order of replays first and retired links second moves into one helper, LinksInRowOrder, which both use.

The obvious alternative is to remember the selected row and select it again after the rebuild. Setting the selected state makes the list control send its selection event, so the panel and the frame would handle a click that nobody made. Matching rows to links by glove id is also tempting, but a removed glove's id can probably be given to a new glove while the old one is still stopping, so an id may not identify one row. Rebuilding the stopping rows by position avoids both problems. A highlight on a glove that is still stopping is lost when another one finishes, exactly as it is now.

A test should load a replay, retire a glove whose thread still runs, select a replay row, let the thread end and call ShowLinkStates. It should then check that the stopping row is gone, that the replay rows appear once each in the same order, and that the selected row is still selected. A second case with two stopping gloves, of which only one finishes, should check that the other keeps a row after the replay's.

@@ -61,6 +61,20 @@
     return s == LinkState::Streaming || s == LinkState::Silent;
 }
 
+// The links that have rows of their own below the project's gloves, in row order: a replay's
+// gloves, then removed gloves still stopping.
+std::vector<std::shared_ptr<GloveLink>> LinksInRowOrder(const GloveLinks& links) {
+    const auto all = links.All();
+    std::vector<std::shared_ptr<GloveLink>> ordered;
+    for (const auto& link : all)
+        if (link->Replay())
+            ordered.push_back(link);
+    for (const auto& link : all)
+        if (link->Retired())
+            ordered.push_back(link);
+    return ordered;
+}
+
 // Positions above the panel (y < 0 on a low panel) are meant literally, not as "keep".
 void Place(wxWindow* w, const mgmt_layout::Box& b) {
     w->SetSize(b.x, b.y, b.width, b.height, wxSIZE_ALLOW_MINUS_ONE);
@@ -191,20 +205,22 @@
 void GloveListPanel::AddLinkRows() {
     if (!m_links)
         return;
-    // A replay's gloves after the project's, then removed gloves still stopping.
-    const auto links = m_links->All();
-    for (const auto& link : links)
-        if (link->Replay())
-            AddRow(m_list->GetItemCount(), link->Record(), RowKind::Replay);
-    for (const auto& link : links)
-        if (link->Retired())
-            AddRow(m_list->GetItemCount(), link->Record(), RowKind::Stopping);
+    // Link rows the list already holds are the first ones in row order; only the rest is added.
+    const auto links = LinksInRowOrder(*m_links);
+    const long shown =
+        m_list->GetItemCount() - static_cast<long>(m_project->m_gloves.GetCount());
+    for (size_t i = shown > 0 ? static_cast<size_t>(shown) : 0; i < links.size(); ++i)
+        AddRow(m_list->GetItemCount(), links[i]->Record(),
+               links[i]->Replay() ? RowKind::Replay : RowKind::Stopping);
 }
 
 void GloveListPanel::ShowLinkStates() {
     if (m_links && m_links->DropRetired()) {
-        // Only the rows of gloves that are gone: the operator's selection stays.
-        const size_t kept = m_project->m_gloves.GetCount();
+        // Only the rows of removed gloves are rebuilt: a selected project or replay row stays.
+        size_t kept = m_project->m_gloves.GetCount();
+        for (const auto& link : LinksInRowOrder(*m_links))
+            if (link->Replay())
+                ++kept;
         for (long row = m_list->GetItemCount() - 1; row >= static_cast<long>(kept); --row)
             m_list->DeleteItem(row);
         AddLinkRows();
